When large content is sampled to choose the ExtraLength, a repeat that is already under way where a sample begins is left out of that sample's counts, however far it runs into the sample. Content that repeats at one distance over a long stretch can fill a whole sample and still add nothing, so the choice is made as though those repeats did not exist. Each sample should count the part of such a repeat that lies inside it, under the same minimum length as other repeats. `ScanRepeats` must keep counting just the repeats that start at `record` or later. The ExtraLength chosen for sampled content may change.

The problem sits in the test that the `close` lambda applies to a finished repeat: `repeat > ShortMax && repeatStart >= record`. The second half looks only at where the repeat starts. For a sample, `record` is `sample.start`, while the scan itself begins earlier, at `sample.from`, so that matches have history to refer to. A repeat that is found in that history and then continues across `sample.start` has a `repeatStart` below `record`, and `close` drops all of it.

For a short repeat this loses little. It matters for long ones, because a match that continues at the same distance where the last one ended is added to the repeat in progress. As long as the distance stays the same, the repeat never closes and never gets a new start. If it began in the history, it can cover the sample to its last byte without being counted.

Take a sample with `from` 15904, `start` 20000 and `to` 282144, over content that is one block of 3000 bytes repeated, with no three bytes occurring twice inside the block. The first match comes at virtual index 18904, at distance 3000, and every later match has the same distance. The result is one repeat that starts at 18904 and is 263240 bytes long. Under the present lines 18904 is below 20000, so the sample counts nothing. Under the new lines the part from 20000 on counts, which is 262144 bytes, the sample from `start` to its end.

A smaller case shows the boundary. A repeat of 60 bytes that starts 20 bytes before `sample.start` gives nothing today and will count as 40. If it starts 50 bytes before, 10 bytes remain, which is not above `ShortMax` (17), so it stays uncounted. A repeat of 60 bytes that starts 100 bytes after `sample.start` and ends inside the sample counts as 60 both before and after.

Not every long repeat is lost today. When the matcher moves to another distance after `sample.start`, `close` runs, a new repeat starts there, and that one passes the test. Whether a long stretch is counted therefore depends on where the distance last changed, which has nothing to do with how useful a long match length would be for it. That makes the present behaviour hard to defend as a deliberate way of sampling.

The shortest remedy would be to change the condition in `ScanRepeats`, but its contract says that it adds the repeats that start at `record` or later, and other code or tests may rely on that. So I leave its meaning alone and separate finding repeats from deciding which ones count. The scan loop becomes a helper, `ForEachRepeat`, which hands each finished repeat to a callable. `ScanRepeats` passes one with exactly today's condition, and the sample scan passes one that measures the part from `sample.start` on. A boolean parameter on the loop would also work, but it would put both policies back into `close`.

I also considered counting the full length of any repeat that reaches into the sample. That would keep the true length of a short repeat that crosses the boundary, but it would count bytes that belong to the history, and where two samples lie next to each other the same bytes could be counted twice. The scan already stops at `sample.to`, so a repeat that runs past the end is counted only up to there. Cutting at `sample.start` treats both ends alike, and each sample then speaks only for its own bytes.

The cut has a cost: a repeat that crosses the boundary shows up with a shorter length than it really has. At most one repeat can be under way at `sample.start`, so this adds at most one such length per sample. I accept that in exchange for not losing repeats that run through the whole sample.

To hand a repeat on, the loop needs its start and length together, so I put the start, length and distance in a small struct, `Repeat`, all in virtual indices. Today the start is virtual while `repeatEnd` is a position in the buffer, which is why it has to be lowered by `shift` on every slide. With the end computed as start plus length and compared with `src.Base() + p`, that adjustment is no longer needed. `p` falls by `shift` and the base should rise by the same amount, so a repeat still joins across a slide as it does now.

`close` is also called when there is no repeat in progress, for instance at each position without a match. It must therefore call back only when the length is above zero, and reset the repeat afterwards. The helper reports short repeats as well, because the `ShortMax` limit belongs with the callers: `ScanRepeats` applies it to the whole length, the sample scan to the part that remains. For a repeat that ends before `sample.start`, that part is zero or negative, so the same comparison rejects it without a separate check.

Threads are not affected. Each sample still fills its own `RepeatCounts` from its own held bytes, and the callable touches only that object and reads the sample. What does change is the outcome: where samples now see repeats they used to miss, the ExtraLength can come out differently, and the stream with it. The comment on `Sample` also needs to say that a repeat under way at `start` counts from there on, since its present wording leaves that open.

Tests should pin down both sides. For `ScanRepeats`, a repeat that starts just before `record` must still add nothing, and one that starts exactly at `record` must count in full. For `ChooseExtraLength`, content large enough to be sampled, with an unrepetitive beginning followed by a long stretch of a 3000-byte block, should give a large ExtraLength, and the same one for one thread and for several. A further case with a range long enough to make the window slide would check that a repeat is still joined across it.

@@ -14,26 +14,42 @@
 
 namespace qrx::encode {
 
-void ScanRepeats(Source& data, int64_t from, int64_t to, int64_t record, RepeatCounts& counts) {
+namespace {
+
+// A repeat, in virtual indices, which a slide of the window leaves as they
+// are.
+struct Repeat {
+  int64_t start = 0;
+  int64_t length = 0;  // 0: none
+  int32_t distance = 0;
+
+  int64_t End() const { return start + length; }
+  // The length of the part from virtual index `index` on; 0 or less when
+  // the repeat ends before it.
+  int64_t LengthFrom(int64_t index) const { return End() - std::max(start, index); }
+};
+
+// The greedy scan of the virtual range [from, to): calls onRepeat(repeat)
+// for every repeat found in it, front to back, the short ones too. A repeat
+// that goes on beyond `to` is cut there. Which repeats count, and how much
+// of each, is up to the caller.
+template <class OnRepeat>
+void ForEachRepeat(Source& data, int64_t from, int64_t to, const OnRepeat& onRepeat) {
   Window src(data, from, to);
   ChainMatcher matcher;
   const uint8_t* v = src.Bytes();
   int32_t p = 0;
   int32_t inserted = 0;
-  int64_t repeat = 0;        // length of the repeat in progress
-  int64_t repeatStart = 0;   // its virtual start
-  int32_t repeatDistance = 0;
-  int32_t repeatEnd = -1;    // where it ends, as a position
+  Repeat current;  // the repeat in progress
   auto close = [&] {
-    if (repeat > ShortMax && repeatStart >= record) counts.Add(repeat);
-    repeat = 0;
+    if (current.length > 0) onRepeat(current);
+    current = {};
   };
   while (true) {
     if (src.NeedsSlide(p)) {
       int32_t shift = src.Slide(p);
       p -= shift;
       inserted -= shift;
-      repeatEnd -= shift;
       matcher.Rebase(shift);
     }
     if (p >= src.End()) break;
@@ -41,22 +57,28 @@
     inserted = std::max(inserted, p);
     Found f = matcher.Find(v, p, std::min(Reach, src.End() - p), 8);
     if (f.length >= MinLength) {
-      if (repeat > 0 && repeatEnd == p && repeatDistance == f.distance) {
-        repeat += f.length;
+      const int64_t start = src.Base() + p;
+      if (current.length > 0 && current.End() == start && current.distance == f.distance) {
+        current.length += f.length;
       } else {
         close();
-        repeat = f.length;
-        repeatStart = src.Base() + p;
-        repeatDistance = f.distance;
+        current = {start, f.length, f.distance};
       }
       p += f.length;
-      repeatEnd = p;
     } else {
       close();
       ++p;
     }
   }
   close();
+}
+
+}  // namespace
+
+void ScanRepeats(Source& data, int64_t from, int64_t to, int64_t record, RepeatCounts& counts) {
+  ForEachRepeat(data, from, to, [&](const Repeat& repeat) {
+    if (repeat.length > ShortMax && repeat.start >= record) counts.Add(repeat.length);
+  });
 }
 
 uint64_t CoverBits(int64_t length, int32_t longLength) {
@@ -110,8 +132,9 @@
   return {int64_t(4) << 20, 16};
 }
 
-// A sample for the ExtraLength: the virtual range [from, to), whose repeats
-// count from `start` on, read into memory.
+// A sample for the ExtraLength: the virtual range [from, to), read into
+// memory. What lies before `start` is history to match against; of a repeat
+// that is under way at `start`, the part from there on counts.
 struct Sample {
   int64_t from = 0, start = 0, to = 0;
   std::vector<uint8_t> bytes;  // the content bytes of the range
@@ -171,7 +194,12 @@
   auto scan = [](const Sample& sample) {
     auto found = std::make_unique<RepeatCounts>();
     HeldRange held(sample);
-    ScanRepeats(held, sample.from, sample.to, sample.start, *found);
+    // Not ScanRepeats: a long repeat may begin in the history and fill the
+    // whole sample, and would go missing if only its start were looked at.
+    ForEachRepeat(held, sample.from, sample.to, [&](const Repeat& repeat) {
+      const int64_t length = repeat.LengthFrom(sample.start);
+      if (length > ShortMax) found->Add(length);
+    });
     return found;
   };
   InOrder<Sample>(threads, read, scan, [&counts](const Sample&, const std::unique_ptr<RepeatCounts>& found) {
